A daily report copes badly with two printer states. If an earlier job left a non-fiscal printout open, the report fails with 448, although starting a non-fiscal printout already ends such a leftover and tries again. If the paper is out, the report is started anyway, and when the wait runs out the till hears that the printer is offline. Please let the daily report get past a leftover printout in the same way, and refuse to start without paper. When a daily report or non-fiscal printout fails with a general printer error, or the report is not finished in time, report paper out if the printer's status says so.

The daily report already reads the printer's status before it does anything else, but it uses only one flag from it. When `receipt_open` is set, it returns `PrinterBusy` with the detail 448. The same `DeviceStatus` also carries `paper_out`, and nothing looks at it here. The driver therefore knows that there is no paper, sends `RRP` all the same, and waits for a report number that probably cannot grow until someone loads a new roll.

The result at the end of that wait is misleading. Once the deadline has passed, the function returns `PrinterOffline` with the text of `report_unfinished`. The comment on that constant in the failure header says that the printer was answering all along, so this is not a link problem. An operator who reads "offline" checks cables, while the cure is a roll of paper. `FailureKind::PaperOut` exists for exactly this case.

The second state is a non-fiscal printout left open by an earlier job. `nonfiscal` handles it: when its opening command is refused with 448, it calls `close_nonfiscal` and sends the command once more. `daily_report` returns the error of `RRP` directly. The status check before it does not help, because `receipt_open` concerns a receipt, and the header describes 448 as the refusal for an open printout or receipt. So the daily report can fail on a state that the driver knows how to clear.

Both states matter at the same moment, when a job starts printing, so I want one function for that moment. `start_printing` runs a command and, on a 448 failure, ends the leftover printout and runs the command a second time. If the command still fails, it passes the failure on to the paper check. `daily_report` uses it for `RRP` and `nonfiscal` uses it for `RNP` with field `K`. The recovery that `nonfiscal` has today moves there unchanged, instead of being written out twice.

Sending `RRP` again needs some care, because a daily report must not be printed twice by accident. The repeat happens only when `is_busy_448` holds for the failure, which means that the printer answered and refused the command. A timeout or a dropped link leaves open whether the report has started, so those failures are returned without a second attempt. There is also only one repeat. If the second `RRP` is refused with 448 too, the caller gets the same busy failure as today.

For the paper I add two small functions. `out_of_paper` reads the status and is true only if the read succeeds and `paper_out` is set. `refused` takes a failure and returns `PaperOut` in its place when the failure is a `PrinterError` and the paper is out. In any other case it returns the failure it was given. An unreadable status therefore never hides the first error, which is still the best information we have.

I limit the replacement to `PrinterError` on purpose. `PrinterOffline` means that the link failed or timed out, so one more request would mostly add another wait for a reply. `PrinterBusy` already names a state, and asking a busy printer for its status could take a long time. The other kinds are specific enough as they are. `classify` probably maps the printer's own paper code to `PaperOut` already, and such a failure passes through `refused` untouched.

In `daily_report` the first paper check comes right after the check for an open receipt. That order keeps today's answer for a printer that has both an open receipt and no paper. Refusing there also means that `RRP` is never sent, so no report is left waiting inside the printer. It costs no extra request, because the status has just been read.

During the wait I could read the status on every poll and stop as soon as the paper is out. I decide against that. A roll can run out in the middle of a report, and an operator who changes it within the limit probably gets a finished report and a normal result. Stopping early would turn that into a failure and invite a second daily report. So the paper is checked when the deadline has passed, or when reading the report number is refused with a general printer error, which already ends the wait today.

Suppose the report number is 41, the status shows paper at the start, and the roll runs out while the report prints. Under the present lines each poll reads 41 until the deadline, and the result is `PrinterOffline` with "daily report not finished in time". Under the new lines the polls are the same, then one status read finds `paper_out` set, and the result is `PaperOut`. If that status shows paper, or cannot be read, the result is still `PrinterOffline` with the same text.

Now suppose the number is 41 and an earlier job has left a printout open. At present `RRP` is refused with 448 and the job ends with that busy failure. Afterwards `RNP` with field `M` goes out, `RRP` is sent again and accepted, and the polls wait until the number reaches 42. The function then returns 41, because it returns `*before` on success, and I leave that alone.

In `nonfiscal` a line can also fail after the printout is open. There I read the status before `close_nonfiscal`, so that the answer describes the printer as it was when the line failed. The printout is still closed before the function returns, whatever the status read gives. The closing command goes through `refused` as well. None of this adds a request to a printout whose steps all succeed.

Two costs remain, and I accept both. The time of a daily report can now exceed the limit by the closing status read as well as by the reply to `RRP`, so the comment about the deadline has to say so. On a printer shared by several tills, a daily report may also end a printout that another till has open at that moment. `nonfiscal` already takes that risk, and 448 does not tell us who opened the printout.

Tests should pin down the sequence as well as the result. With `paper_out` set at the start, no `RRP` may be sent. With one 448 on `RRP`, exactly one closing command and one repeat should follow, and with two the busy failure should come back. A wait that runs out should be tried with the paper out, with paper present and with an unreadable status. For a line refused with a general error, the test should check both the reported kind and that `RNP` with field `M` is still sent.

@@ -14,6 +14,36 @@
 using Clock = std::chrono::steady_clock;
 using stx::Command;
 namespace proto = elzab_proto;
+
+// Whether the printer itself says that it has no paper. A status that cannot be read says nothing
+// about the paper and counts as no.
+bool out_of_paper(Elzab& printer) {
+  const auto st = printer.read_status();
+  return st && st->paper_out;
+}
+
+// The failed result for a step of a printing job. A general printer error becomes PaperOut when the
+// status shows that the paper is out; every other failure is passed on as it is. An offline or busy
+// printer is not asked, as that would mostly add another wait.
+std::unexpected<Failure> refused(Elzab& printer, const Failure& failure) {
+  if (failure.kind == FailureKind::PrinterError && out_of_paper(printer)) return fail(FailureKind::PaperOut);
+  return std::unexpected(failure);
+}
+
+// Runs the command that starts a printing job, getting past a non-fiscal printout left open by an
+// earlier job.
+Result<void> start_printing(Elzab& printer, const Command& command, milliseconds limit) {
+  auto r = printer.run(command, limit);
+  // Only the 448 busy failure is taken to mean a printout is already open. The printer has then
+  // refused the command, so sending it again cannot print anything twice; after any other failure
+  // that is not certain.
+  if (!r && is_busy_448(r.error())) {
+    printer.close_nonfiscal();
+    r = printer.run(command, limit);
+  }
+  if (!r) return refused(printer, r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -100,19 +130,27 @@
   // Refused with the same detail the printer itself gives for 448, before the report number is
   // read.
   if (st->receipt_open) return fail(FailureKind::PrinterBusy, "448");
+  // Without paper the report is not even started, so none is left waiting inside the printer.
+  if (st->paper_out) return fail(FailureKind::PaperOut);
   const auto before = report_number();
   if (!before) return before;
-  if (auto r = run(Command::new_("RRP").field('I', "1").field('J', "1"), limits_.long_reply); !r) {
+  const auto report = Command::new_("RRP").field('I', "1").field('J', "1");
+  if (auto r = start_printing(*this, report, limits_.long_reply); !r) {
     return std::unexpected(r.error());
   }
   // The wait starts only after RRP has been answered, so the total time can exceed limit by the
-  // reply time.
+  // reply time, and by that of the status read once the wait has run out.
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const auto now_number = report_number();
-    if (!now_number) return now_number;
+    if (!now_number) return refused(*this, now_number.error());
     if (*now_number > *before) return *before;
-    if (Clock::now() >= deadline) return fail(FailureKind::PrinterOffline, std::string(report_unfinished));
+    if (Clock::now() >= deadline) {
+      // The paper is not checked on every poll: a printer that gets a new roll within the limit may
+      // still finish the report.
+      if (out_of_paper(*this)) return fail(FailureKind::PaperOut);
+      return fail(FailureKind::PrinterOffline, std::string(report_unfinished));
+    }
     std::this_thread::sleep_for(limits_.report_poll);
   }
 }
@@ -120,14 +158,8 @@
 Result<void> Elzab::nonfiscal(const std::vector<std::string>& lines) {
   const auto info = identify_device();
   if (!info) return std::unexpected(info.error());
-  const auto begin = Command::new_("RNP").field('K', "");
-  if (auto r = run(begin, limits_.reply); !r) {
-    // Only the 448 busy failure is taken to mean a printout is already open; any other failure
-    // ends the job.
-    if (!is_busy_448(r.error())) return std::unexpected(r.error());
-    // A printout left open by an earlier job: end it and begin ours.
-    close_nonfiscal();
-    if (auto again = run(begin, limits_.reply); !again) return std::unexpected(again.error());
+  if (auto r = start_printing(*this, Command::new_("RNP").field('K', ""), limits_.reply); !r) {
+    return std::unexpected(r.error());
   }
   for (const auto& line : lines) {
     std::string text(utf8::first(line, 64));
@@ -139,14 +171,16 @@
     const auto encoded = info->code_page.encode(text);
     value.insert(value.end(), encoded.begin(), encoded.end());
     if (auto r = run(Command::new_("RNP").field('N', value), limits_.reply); !r) {
+      // The paper is checked first, while the printer is still in the state the line failed in.
+      const auto failure = refused(*this, r.error());
       // A failed line ends the printout before the error is returned, so the printer is not left
       // inside it.
       close_nonfiscal();
-      return std::unexpected(r.error());
+      return failure;
     }
   }
   // The closing step gets the longer reply limit.
-  if (auto r = run(Command::new_("RNP").field('M', ""), limits_.long_reply); !r) return std::unexpected(r.error());
+  if (auto r = run(Command::new_("RNP").field('M', ""), limits_.long_reply); !r) return refused(*this, r.error());
   return {};
 }
 
